The void-region finder is tested only against a reference fill on random grids. Nothing checks what the finder leaves in the grid it consumes. The grids are also too small for a region that makes the finder drop the finished part of its front. If the finder and the reference shared a mistake about touching corners or the seed area, no test would notice.

Please check the grid after the call, cover regions of many thousands of samples, and add small cases with written-out expectations for corners, word boundaries, gaps and seed limits. Existing checks must stay.

The parameterised test fills a random grid, copies it into `pending`, lets `TakeVoidRegions` consume the copy, and compares the collected regions with those of `PlainRegions`. That comparison is strict about the order of regions and the order of samples within them. It says nothing about `pending` itself, which is not looked at again after the call. Yet taking regions out of the grid is half of what the finder promises, and a caller probably relies on the voids that remain.

In `seeds_in_the_middle_only`, the seed area covers 10 rows by 10 columns of a 30 by 150 grid, so many voids can lie out of its reach. A finder that wiped one of those voids without reporting it would still pass today. The check I want is exact: the original grid minus the samples handed over must equal the consumed grid. The test already has `voids` and `found`, so it can clear every found sample from `voids` and compare `words()` of the two grids. This has to come after the call to `PlainRegions`, because the reference still needs the full grid.

I considered letting `PlainRegions` report its own remainder by taking its grid by reference. That would change the reference for no gain. Subtracting the reported samples tests the finder's consistency with itself, and the existing comparison already ties the reported samples to the reference. Comparing words prints less readable output on failure than a list of samples would, but it needs no extra helper and covers the whole grid.

The second gap is size. The finder erases the processed part of its front only once `head` is above 4096 and that part is more than half of the vector. The largest present grid has 40 by 130 samples, which is 5200, and a void share of 0.45 gives about 2340 voids. The denser `one_region_almost_everywhere` has only 1280 samples in total. No present region is therefore likely to come near the threshold, and a wrong erase or a forgotten reset of `head` would go unnoticed.

An 80 by 128 grid with a share of 1.0 is certain to reach it. The fill starts at (0, 0) and spreads in square rings, so the first 4096 samples it looks around are the 64 by 64 corner. When it takes the next one, `head` is 4097 and the front holds a little over 4225 points, because the 65 by 65 corner has already been met. Twice 4097 is well above that, so the erase happens with most of the 10240 samples still to come. The order comparison then covers everything after it.

I also want a large region with holes that does not start in a corner. A 100 by 130 grid with a share of 0.9 and seeds in rows 40 to 59 and columns 60 to 69 gives a fill that grows in every direction, including upwards, past the same threshold. With roughly 11700 voids this dense, the main region is practically sure to hold many thousands of samples. Both grids stay small enough for the plain reference fill.

The third gap is that two fills can agree and both be wrong. A few cases written out by hand settle what the rules are. On a 4 by 130 grid, (0, 60) and (0, 62) have one empty sample between them, so (0, 60) must be a region of its own. From (0, 62) the fill meets (1, 63), then (0, 64) and (2, 64), then (1, 65). This order differs from the grid's order, so the case also pins down the breadth-first promise, and it crosses from column 63 to column 64 only through corners. A third region, (1, 127), (2, 128), (3, 129), does the same at the next word boundary and ends in the last column.

The other written-out case is about the half-open seed area. With rows 2 to 3 and columns 64 to 65 as seeds on a 5 by 70 grid, the region starting at (2, 64) has to be (2, 64), (1, 63), (3, 63), (0, 62), although most of it lies outside the seeds. The voids at (2, 66) and (4, 65) sit in the first column and the first row past the seeds and touch none of that region, so they must stay. Calling the finder again on what is left must give no region at all and change nothing.

These cases need the same collecting code as the random ones: a vector that starts with one open region, and callbacks that fill it and open the next. Copying that would be awkward, so it belongs in one function that takes the grid by reference, which lets the caller inspect the grid afterwards. A name for the list of samples makes the written-out expectations readable as well.

Sharing that code also exposes a small blind spot. Today `found.pop_back()` discards the last open region whatever it contains. If the finder handed over a stray sample after its last `regionDone()`, the sample would vanish before the comparison. Expecting that region to be empty before dropping it closes this, and it holds for the present finder, which closes each region right after its fill.

The existing grids keep their sizes, shares and seeds, and the order comparison and the check that some region was found both remain. Only the test's code changes. The opening comment should mention the regions written out by hand, since it describes only the comparison with the flood fill.

@@ -1,5 +1,6 @@
 // The void-region finder against the plainest flood fill: seeds in the grid's order, each region
-// grown from a list of its samples by looking around each one row by row, column by column.
+// grown from a list of its samples by looking around each one row by row, column by column. A few
+// small grids have their regions written out by hand instead.
 
 #include "tiles/internal/void_regions.h"
 
@@ -13,7 +14,8 @@
 namespace hgt::test {
 namespace void_regions_test {
 
-using Regions = std::vector<std::vector<std::pair<std::int64_t, std::int64_t>>>;
+using Samples = std::vector<std::pair<std::int64_t, std::int64_t>>;
+using Regions = std::vector<Samples>;
 
 // Reference flood fill: `pending` is taken by value, so clearing samples never touches the
 // caller's grid. Seeds are scanned only inside the half-open seed area, but a region may grow
@@ -48,6 +50,54 @@
     return regions;
 }
 
+RowBits GridOf(std::int64_t rows, std::int64_t columns, const Samples& voids)
+{
+    RowBits grid(rows, columns);
+    for (const auto& [r, c] : voids)
+        grid.set(r, c);
+    return grid;
+}
+
+// The regions the finder takes out of `pending`, which keeps the rest.
+Regions TakenRegions(RowBits& pending, const SeedArea& seeds)
+{
+    // Starts with one open region, and the second callback opens the next.
+    Regions found(1);
+    TakeVoidRegions(
+        pending, seeds, [&](std::int64_t r, std::int64_t c) { found.back().emplace_back(r, c); },
+        [&] { found.emplace_back(); });
+    // The one still open after the last region is dropped; a sample in it was never closed off.
+    EXPECT_TRUE(found.back().empty());
+    found.pop_back();
+    return found;
+}
+
+TEST(VoidRegionsByHand, JoinAtCornersAcrossWordsButNotOverAGap)
+{
+    // One sample lies between (0, 60) and (0, 62). The other two regions cross the word boundaries
+    // before columns 64 and 128, and the last one ends in the grid's last column.
+    RowBits pending = GridOf(
+        4, 130, {{0, 60}, {0, 62}, {0, 64}, {1, 63}, {1, 65}, {1, 127}, {2, 64}, {2, 128}, {3, 129}});
+    const Regions expected{Samples{{0, 60}}, Samples{{0, 62}, {1, 63}, {0, 64}, {2, 64}, {1, 65}},
+                           Samples{{1, 127}, {2, 128}, {3, 129}}};
+    EXPECT_EQ(TakenRegions(pending, {0, 4, 0, 130}), expected);
+    EXPECT_EQ(pending.words(), RowBits(4, 130).words());
+}
+
+TEST(VoidRegionsByHand, StartAmongTheSeedsReachOutsideThemAndLeaveTheRest)
+{
+    // (2, 66) and (4, 65) lie in the first column and the first row past the seeds.
+    const SeedArea seeds{2, 4, 64, 66};
+    RowBits pending = GridOf(5, 70, {{0, 62}, {1, 63}, {2, 64}, {2, 66}, {3, 63}, {4, 65}});
+    const RowBits rest = GridOf(5, 70, {{2, 66}, {4, 65}});
+    const Regions expected{Samples{{2, 64}, {1, 63}, {3, 63}, {0, 62}}};
+    EXPECT_EQ(TakenRegions(pending, seeds), expected);
+    EXPECT_EQ(pending.words(), rest.words());
+    // With no void left among the seeds there is no region, not even an empty one.
+    EXPECT_TRUE(TakenRegions(pending, seeds).empty());
+    EXPECT_EQ(pending.words(), rest.words());
+}
+
 struct RegionRow {
     const char* name;
     std::int64_t rows, columns;
@@ -74,26 +124,29 @@
         for (std::int64_t c = 0; c < row.columns; ++c)
             if (isVoid(random))
                 voids.set(r, c);
-    // Starts with one open region, and the second callback opens the next; `pop_back` drops the
-    // empty one still open after the last region.
-    Regions found(1);
     // The finder consumes `pending`, so `voids` stays whole for the reference.
     RowBits pending = voids;
-    TakeVoidRegions(
-        pending, row.seeds, [&](std::int64_t r, std::int64_t c) { found.back().emplace_back(r, c); },
-        [&] { found.emplace_back(); });
-    found.pop_back();
+    const Regions found = TakenRegions(pending, row.seeds);
     // Vector equality checks both the order of the regions and the order of the samples within
     // each.
     EXPECT_EQ(found, PlainRegions(voids, row.seeds));
     EXPECT_FALSE(found.empty());
+    // The samples handed over, and no others, are gone from the finder's grid.
+    for (const Samples& region : found)
+        for (const auto& [r, c] : region)
+            voids.clear(r, c);
+    EXPECT_EQ(pending.words(), voids.words());
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, VoidRegions,
                          ::testing::Values(RegionRow{"sparse_across_word_boundaries", 12, 200, 0.2, {0, 12, 0, 200}},
                                            RegionRow{"dense_and_winding", 40, 130, 0.45, {0, 40, 0, 130}},
                                            RegionRow{"one_region_almost_everywhere", 20, 64, 0.8, {0, 20, 0, 64}},
-                                           RegionRow{"seeds_in_the_middle_only", 30, 150, 0.3, {10, 20, 60, 70}}),
+                                           RegionRow{"seeds_in_the_middle_only", 30, 150, 0.3, {10, 20, 60, 70}},
+                                           // Regions well past the 4096 samples after which the
+                                           // finder drops the finished part of its front.
+                                           RegionRow{"every_sample_a_void", 80, 128, 1.0, {0, 80, 0, 128}},
+                                           RegionRow{"large_region_from_the_middle", 100, 130, 0.9, {40, 60, 60, 70}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace void_regions_test
